The simulator recognises only ten line speeds, from 300 to 115200 bit/s. A sender that picks any other standard speed, such as 110 or 230400, is reported as running at "0 bit/s", both in the opening message and in the refusal. Its bytes also go unpaced, and a switch between two such speeds goes unnoticed.

Please have the simulator recognise the other standard terminal speeds the platform offers, up to 4000000 bit/s, then report them, pace them and notice changes between them. A speed it still cannot recognise should be described as unrecognised, not as zero. Which speeds are accepted must not change.

Read_State turns the termios speed code into bps by searching a local table of ten pairs, B300 to B115200. When the code is not in that table, the loop assigns nothing and bps keeps its default of 0. The comment above the loop says what follows: Line_Problem refuses the line for each use, and Byte_Ns treats it as unpaced. The refusal itself is right, but the zero loses which speed the sender chose, and that is the first thing someone debugging a sender wants to know.

The zero then reaches the messages. Line_State::Text prints bps with "%ld bit/s", so an opening at 230400 is described as "0 bit/s, 8 data bits" and so on. Line_Problem builds its bps string with std::to_string(s.bps) plus " bit/s", which gives "0 bit/s" again. The main program logs Text when the line opens, and the block and stream receivers call Line_Problem for their verdicts, so the misleading number appears where a user looks first.

Two quieter effects come from the same cause. Byte_Ns returns 0 when bps is not positive, so a line at 110 bit/s runs at full speed even with pacing on. In Read_In, a reopening without a hang-up is noticed only when the new state differs from write_state_. If the sender moves from 230400 to 460800 and changes nothing else, both states hold bps 0 and compare equal, so no new opening is recorded.

All of this goes away for a speed once the table knows its code, so the main step is a fuller table. I move it out of Read_State to file scope as kLine_Speeds, with a small lookup, Bps_Of_Code, that returns 0 when nothing matches. At that size the table would bury the rest of Read_State, and the comments on other functions can refer to it by name. The lookup keeps the existing convention that 0 means the speed is not known, so Byte_Ns needs no new condition.

The table gains the slow speeds from 50 to 200, 1800, and the fast ones from 230400 to 4000000. Not every system defines the fastest constants, so I put 460800 and 921600 behind one preprocessor check and the remaining fast speeds behind another that tests B576000 and B4000000. Where a check fails, its speeds are simply unrecognised and the file still compiles. B134 stands for 134.5 bit/s, which a long cannot hold, so it is stored as 134. The pacing error is under half a percent, and a comment records it.

Some code will always be missing, B0 being the obvious example, so the wording for 0 still matters. I add Speed_Text, which returns "an unrecognised speed" for a bps of 0 or less and the number with " bit/s" otherwise. Both Text and Line_Problem use it, so the opening message and the refusal agree. The phrase reads properly after "the line runs at" and also at the start of the opening description, so neither sentence needs a second form.

I considered keeping the raw speed code in Line_State so that even unrecognised speeds could be told apart. That means a new field in a struct the header declares, and the number would still need a table before it meant anything to a reader. I also considered treating bps 0 as always different from itself in Read_In, but then each read from such a line would look like a reopening. The fuller table covers the standard speeds without either cost, and a comment in Read_In states the remaining limit.

Take a sender on the cable at 230400 with no parity and one stop bit. Today Line_Problem returns "the line runs at 0 bit/s; the cable line is 300 to 19200 bit/s, no parity, XON/XOFF". With the fuller table it returns the same sentence with "230400 bit/s" in place of the zero. With pacing on, Byte_Ns gives 0 today, whereas afterwards ten bits take 10 * 1000000000 / 230400, which is 43402 ns. For a sender at B0, the refusal begins "the line runs at an unrecognised speed" and the line stays unpaced.

What is accepted must stay as it is, and it does. The optical and IR commander uses compare bps with 9600, and the cable use asks korvend::Speed_Index, whose list holds seven speeds from 300 to 19200. None of the speeds I add is 9600 or in that list. 1800 needs a remark, because it lies inside the range the cable message names and is still refused. It is refused today as well, and the message now at least says 1800, so I explain the case in a comment and leave the sentence alone.

Pacing newly recognised speeds is a visible change at the slow end. At 50 bit/s a ten-bit byte takes 200 ms, so reads and writes become as slow as a real line would be. That is what pacing is for, and with pacing off Byte_Ns still returns 0 before it looks at the speed. At the fast end, 4000000 bit/s gives 2500 ns for ten bits, so the integer division still produces a useful value.

The ten speeds known today keep their codes and values, so their messages and timing do not move. The buffer in Text holds 200 characters, and the new phrase is only 21 characters long, so the description still fits. Speed_Text returns a temporary string whose c_str is used inside the same snprintf call, which keeps it alive long enough.

A test should set 110 and 230400 on the device, send a byte, and check that State reports those numbers and that Text contains them. Line_Problem should be called with bps 230400, 1800 and 0, and the start of each refusal compared, next to a 9600 case that is still accepted for the cable. A further case should change the speed from 230400 to 460800 between two reads without a hang-up and expect the first byte after the change to come back with reopened set. That last case applies only where the platform defines B460800.

@@ -25,6 +25,54 @@
 
 namespace zsim {
 
+namespace {
+
+struct Line_Speed {
+  speed_t code;
+  long bps;
+};
+
+// The speeds a termios can name, far more than the Zaurus has, so that a sender's wrong choice can
+// be reported and paced as what it is. The faster ones are not on every system; a group is left
+// out where termios.h lacks its speeds. B134 is really 134.5 bit/s, which a long cannot hold.
+constexpr Line_Speed kLine_Speeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},
+    {B600, 600},         {B1200, 1200},       {B1800, 1800},
+    {B2400, 2400},       {B4800, 4800},       {B9600, 9600},
+    {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},
+#if defined(B460800) && defined(B921600)
+    {B460800, 460800},   {B921600, 921600},
+#endif
+#if defined(B576000) && defined(B4000000)
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// 0 for a code the table does not hold, B0 among them.
+long Bps_Of_Code(speed_t code) {
+  for (const auto& known : kLine_Speeds) {
+    if (known.code == code) return known.bps;
+  }
+  return 0;
+}
+
+// The speed as the messages name it. It has to read well both after "the line runs at" and at the
+// start of the line's description.
+std::string Speed_Text(long bps) {
+  if (bps <= 0) return "an unrecognised speed";
+  return std::to_string(bps) + " bit/s";
+}
+
+}  // namespace
+
 // The steady clock keeps due times and deadlines unaffected when the system's wall clock is set.
 std::int64_t Now_Ns() {
   using namespace std::chrono;
@@ -34,7 +82,7 @@
 std::string Line_State::Text() const {
   if (!known) return "line settings unknown";
   char text[200];
-  std::snprintf(text, sizeof text, "%ld bit/s, 8 data bits, %s, %d stop bit%s, %s%s", bps,
+  std::snprintf(text, sizeof text, "%s, 8 data bits, %s, %d stop bit%s, %s%s", Speed_Text(bps).c_str(),
                 odd_parity ? "odd parity" : "no parity", stop_bits, stop_bits == 2 ? "s" : "",
                 !flow_seen ? "flow control not seen (set inside the guest)"
                 : ixon     ? "XON/XOFF flow control"
@@ -52,7 +100,7 @@
 // faults names only one.
 std::string Line_Problem(const Line_State& s, Line_Use use, long speed, bool ixany_check) {
   if (!s.known) return "the line settings cannot be read";
-  const std::string bps = std::to_string(s.bps) + " bit/s";
+  const std::string bps = Speed_Text(s.bps);
   switch (use) {
     case Line_Use::Optical:
     case Line_Use::Ir_Commander: {
@@ -67,7 +115,8 @@
       return {};
     }
     case Line_Use::Cable: {
-      // The speeds of the program's list, which are the Zaurus's own.
+      // The speeds of the program's list, which are the Zaurus's own. kLine_Speeds holds more, and
+      // those are refused here, even 1800, which lies within the range the message names.
       const std::string what = "the cable line is " + std::to_string(korvend::kSpeeds[0].bps) + " to " +
                                std::to_string(korvend::kSpeeds[korvend::kSpeed_Count - 1].bps) +
                                " bit/s, no parity, XON/XOFF";
@@ -162,17 +211,9 @@
   }
   s.known = true;
   s.flow_seen = flow_seen_;
-  const speed_t speed = ::cfgetospeed(&t);
-  struct {
-    speed_t code;
-    long bps;
-  } const speeds[] = {{B300, 300},   {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
-                      {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-  // A speed outside the table leaves bps at 0, which Line_Problem refuses for each use and Byte_Ns
+  // A speed outside kLine_Speeds gives 0, which Line_Problem refuses for each use and Byte_Ns
   // treats as unpaced.
-  for (const auto& known : speeds) {
-    if (known.code == speed) s.bps = known.bps;
-  }
+  s.bps = Bps_Of_Code(::cfgetospeed(&t));
   s.odd_parity = (t.c_cflag & PARODD) != 0;
   s.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
   if (!flow_seen_) return s;
@@ -210,6 +251,8 @@
       } else if (const Line_State now_set = Read_State(-1); now_set.known && !(now_set == write_state_)) {
         // Other settings than the opening's while the sender holds the line:
         // it closed the line and opened it again before its hang-up was seen.
+        // Speeds outside kLine_Speeds all read as 0, so a change from one of
+        // them to another is not seen.
         write_state_ = now_set;
         openings_.push_back(Opening{write_state_, true});
         first = true;
@@ -235,7 +278,8 @@
 }
 
 // At 9600 bit/s with odd parity and one stop bit a byte is 11 bits, giving 11 * 1000000000 / 9600
-// = 1145833 ns. The 64-bit cast is needed because the product exceeds 32 bits.
+// = 1145833 ns. The 64-bit cast is needed because the product exceeds 32 bits. Without a
+// recognised speed there is no byte time to work out, and the line goes unpaced.
 std::int64_t Line::Byte_Ns(const Line_State& state) const {
   if (!pace_ || state.bps <= 0) return 0;
   return static_cast<std::int64_t>(state.Bits_Per_Byte()) * 1000000000 / state.bps;
